The Bank_Vullen benchmark says it times filling the transactions grid, but each step hands over the 5,000 records that the table already shows. A grid that updates rows in place can then skip work that it does when the user loads another list, so the ratio against the bare table says little about a real load. The success check compares a row count that is the same after each fill, so a refill that changes nothing also passes. Each timed fill should replace the shown transactions with different ones, on both sides alike, and a fill that leaves the old rows should fail the run. Measured times may shift.

The benchmark builds one TBeide per run, and that holds a single vector of records, trans. The step for our side passes b.trans to VulMutaties and repaints. The bare step makes its texts from the same b.trans and gives them to the plain model. After the first step of each side, every further step puts into the table exactly what is already there.

For the bare side that makes little difference, because TKaleTabel::Zet always does a full model reset. For our side it probably matters a great deal. TKvlGridModel::Zet is documented as answering whether the rows were reset rather than updated in place, so the grid has a cheaper path for some refills. I have not checked the exact condition, but a refill with the same ids and the same texts is the most likely case to take it. The pair then compares an in-place update on our side with a full reset on the bare side, under a heading that promises a fill.

The second weakness follows from the same cause. Our step succeeds when GTrans()->Aantal() equals Aantal, and the bare step succeeds when rowCount() equals Aantal. With one list, both conditions hold from the first fill onwards, whatever a later step does. If VulMutaties returned without touching the grid on the second call, Aantal() would still be 5000 and the benchmark would report an excellent time for doing nothing.

I solve both with two lists that share no records, and let each step fill the one that its table does not show. Transacties gets the number to start from, so the first list is made from i = 0 to 4999 and the second from i = 5000 to 9999. Since t.Id is i + 1, the ids run from 1 to 5000 and from 5001 to 10000. Every value still follows from i, so each run gets the same data as any other run.

The alternative of clearing the table inside the step and then filling it with the same list is less suitable. It would add a second model change and its notifications to the measured time, and it would measure filling an empty grid, which is not what happens when a user moves from one loaded list to another. Changing a few fields of the one vector before each fill is no better: the ids would stay equal, the in-place path would probably still be open, and the mutation itself would be timed.

Alternating fits how BeurtOmBeurt works. It runs two untimed rounds first, and it forms its ratio over two iterations at a time, explicitly so that a step that toggles is back where it began. With two lists, each of those ratios covers one fill of each list on both sides, so a small difference in content between the lists cannot tilt the median. Three or more lists would break that pairing, which is why I stop at two.

Each side needs its own counter. The two steps run in turns within one iteration, so a shared counter would give each side the same list in every timed iteration, and neither table would change its content from one timed iteration to the next. With eigenBeurt and kaalBeurt kept apart, both sides take list 0, then list 1, then list 0 again, whichever side the run measures.

Taking the second step of our side as an example, the present lines pass the records with ids 1 to 5000 over a grid that already holds ids 1 to 5000, and the check sees 5000 == 5000. Under the new lines that step passes ids 5001 to 10000. If the fill works, the first row of the model has an id in that range and the step succeeds. If the old rows are still there, the id of that row is at most 5000, IsUit answers false, and BeurtOmBeurt ends with its error instead of a time.

For our side I check that the id belongs to the list rather than that it equals the id of the first record. The screen could put the rows in an order of its own, and that order is not what this benchmark is about. The count is compared first, so Id(0) is asked only when the grid holds rows. On the bare side the order is known, because the step builds the rows itself, so there I compare the description in column 3 of row 0 with that of the first record. Both checks read a single row, which is negligible beside a fill of 5,000 rows.

Both lists are made in the constructor of TBeide, so generating the second one stays outside the measured times, just as the first does now. The extra cost is the memory for another 5,000 records and a slightly longer setup. VulMutaties takes its vector by value, so the copy stays in our side's time as it is today. The bare side still makes its texts from the records within its step.

The benchmark keeps its name and its target of 0, so the ratio is still only shown and no aim can start to fail. The figures themselves may move, and results from before and after should not be compared as if they measured the same work. What the checks should pin down is that both steps succeed in the two untimed rounds, because those rounds already go through both lists on both sides.

@@ -1,6 +1,7 @@
-// The bank screen's transactions grid: 5,000 transactions filled and
-// painted once with their cell styles, against a bare QTableView over a
-// plain model given the same texts, made from the same records.
+// The bank screen's transactions grid: the 5,000 transactions shown are
+// replaced by 5,000 others and painted once with their cell styles, against
+// a bare QTableView over a plain model given the same texts, made from the
+// same records.
 
 #include "BenchMeting.h"
 #include "BenchOpzet.h"
@@ -10,22 +11,26 @@
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <array>
 
 namespace {
 
 // Registers one pair of benchmarks during static initialisation. Each run builds both sides once,
-// from one generated set of records, and hands BeurtOmBeurt two steps that refill and repaint an
-// already shown table. Making the records and the widgets thus stays outside the measured times.
-constexpr int Aantal = 5000;
+// from the same two generated lists of records, and hands BeurtOmBeurt two steps that refill and
+// repaint an already shown table. Making the records and the widgets thus stays outside the
+// measured times.
+constexpr int Aantal = 5000; // records per list
 
-std::vector<TTransactieRec> Transacties()
+// A list of Aantal records, numbered from `eerste`. Lists whose numbers do not overlap share no
+// id and no description.
+std::vector<TTransactieRec> Transacties(int eerste)
 {
     const QStringList namen{QStringLiteral("J. de Boer"), QStringLiteral("Voetzorg Groothandel"),
                             QStringLiteral("Rabobank"), QStringLiteral("M. Visser"), QStringLiteral("Verhuur BV")};
     std::vector<TTransactieRec> uit;
     // Every value follows from i, so each run gets the same records. Record 21 is both "genegeerd"
     // (21 % 7 = 0) and has a proposal (21 % 3 = 0).
-    for (int i = 0; i < Aantal; ++i) {
+    for (int i = eerste; i < eerste + Aantal; ++i) {
         TTransactieRec t;
         t.Id = i + 1;
         t.RekeningId = 4;
@@ -47,8 +52,15 @@
     return uit;
 }
 
+// Whether the record with this id is one of the list: its ids run without a gap from the first
+// record's to the last one's.
+bool IsUit(const std::vector<TTransactieRec>& lijst, int id)
+{
+    return id >= lijst.front().Id && id <= lijst.back().Id;
+}
+
 struct TBeide {
-    TBeide() : scherm(nullptr, &vorm, &vorm), trans(Transacties())
+    TBeide() : scherm(nullptr, &vorm, &vorm), lijsten{{Transacties(0), Transacties(Aantal)}}
     {
         vorm.resize(1150, 800);
         TKvlDock::Van(&vorm);
@@ -60,7 +72,9 @@
     // before the model it shows.
     QWidget vorm;
     TFmxBank scherm;
-    std::vector<TTransactieRec> trans;
+    // Two lists without a record in common, filled in turns: a grid given the rows it already
+    // shows may update them in place, which is not the fill meant here.
+    std::array<std::vector<TTransactieRec>, 2> lijsten;
     // Eight columns for the eight texts of each row below; this model indexes a row without a
     // bounds check.
     TKaleTabel<> model{8};
@@ -70,24 +84,34 @@
 void Vullen(benchmark::State& state, bool meetEigen)
 {
     TBeide b;
+    // Every step fills the list its table does not show. Each side counts its own steps, so both
+    // get the lists in the same order, and two steps bring a table back to the list it had.
+    size_t eigenBeurt = 0;
+    size_t kaalBeurt = 0;
     BeurtOmBeurt(state, meetEigen,
                  [&] {
-                     b.scherm.VulMutaties(b.trans);
+                     const auto& lijst = b.lijsten[eigenBeurt++ % 2];
+                     b.scherm.VulMutaties(lijst);
                      // Paints within the step instead of at a later event round.
                      b.scherm.GTrans()->Grid()->viewport()->repaint();
-                     return b.scherm.GTrans()->Aantal() == Aantal;
+                     // Both lists are equally long: the id tells that the rows were replaced.
+                     return b.scherm.GTrans()->Aantal() == Aantal &&
+                            IsUit(lijst, b.scherm.GTrans()->Model()->Id(0));
                  },
                  [&] {
+                     const auto& lijst = b.lijsten[kaalBeurt++ % 2];
                      // Making the texts from the records is part of the bare side's time too.
                      std::vector<QStringList> rijen;
-                     rijen.reserve(b.trans.size());
-                     for (const auto& t : b.trans)
+                     rijen.reserve(lijst.size());
+                     for (const auto& t : lijst)
                          rijen.push_back({DatumTekst(t.Boekdatum), IbanOpmaak(t.RekeningIban), t.TegenNaam,
                                           t.Omschrijving, EuroTekst(t.Bedrag), TransactieStatusTekst(t.Status),
                                           t.AfletterTekst(), t.Opmerking});
                      b.model.Zet(std::move(rijen));
                      b.view.viewport()->repaint();
-                     return b.model.rowCount() == Aantal;
+                     // Column 3 holds the description, which differs between the lists.
+                     return b.model.rowCount() == Aantal &&
+                            b.model.index(0, 3).data().toString() == lijst.front().Omschrijving;
                  });
 }
 
